When a mail server refuses a message, the error we raise says little about why. It names the main recipient even if a copy address was refused, and it drops the explanation the server sent. Worse, if the server refuses the complete message and then stays silent on the closing QUIT, the page waits out its whole bound and reports the result as unknown, although the server gave a clear answer. The error should say what was refused, with the address concerned, whether the refusal is temporary, and the server's own words, except that a login refusal shows just the code. A final refusal should end the wait.

`OnAnswer` receives the server's answer lines but looks for one thing: a line starting with "250" after the whole message has been handed over. Other lines, including every 4xx and 5xx answer, pass through without a trace. When the transfer fails, the error text is built from libcurl's error buffer or from `curl_easy_strerror`, and these probably hold little more than the reply code.

That matters most when a copy is refused. The text starts with "mail to " and `recipient`, whichever address of the envelope the server turned down. The shop's order mail passes a copy address, so a mistyped copy makes the good main recipient look like the culprit. The server's explanation, often the only useful part, is discarded.

The second problem is in how the failure is classified. `late` is true whenever the watching thread has cut the connection at the deadline. The message is then reported as `ExQELMailResultUnknown` if it was handed over. Nothing there asks whether the server had already answered. The comment in `Transfer` says that libcurl waits for the answer to its closing QUIT outside its own time-out, so a server that refuses and then goes quiet reaches exactly this branch.

The fix therefore needs two things: the refusal itself, and the step it belongs to. The answers alone do not reliably give the step, because the number of answers before the first address depends on STARTTLS and on the login mechanism. Parsing libcurl's error text would tie us to its wording and still would not name the address. So I use libcurl's debug callback, which is handed each command as it goes out. A small table maps the verb to a `Step`, and each RCPT advances `addressesAsked`. Since the RCPT list is built from `envelope` in order, that count identifies the refused address.

Commands also carry the login, so `OnTraffic` stores nothing except the step and the count. With a debug function set, libcurl does not write its verbose output to stderr. In the same spirit, an answer to the login may repeat what was sent, so `KeepRefusal` stores the code alone for `Step::Login`. The login error says that the login was refused and gives the code, while libcurl's own text follows as before.

Take an order with recipient A and copy B, where the server answers the second RCPT with "550 5.1.1 No such user". Under the present lines the error is "mail to A not sent" with the server, followed by libcurl's text, which is probably "RCPT failed: 550". Under the new lines `addressesAsked` is 2, so the reason reads: the mail server refused the recipient address "B": 550 5.1.1 No such user (RCPT failed: 550). I keep libcurl's text in parentheses so that anyone searching logs for it still finds it.

Now take a complete message answered with "554 5.7.1 Content rejected", with no answer to QUIT. Today the watch fires at the deadline, `cut` and `late` are true, `handedOver` is true, and the caller gets the "result is unknown" error. Under the new lines the 554 is kept as a refusal of the message and the connection ends at once. The caller gets a plain `ExQELMailError` saying that the server refused the message, with the 554 text. That is the honest result, because the unknown kind is meant for a message the server may still deliver.

Ending the connection follows what the file already does for a confirmation. `Cut` becomes `Settle`, which also sets `settled`, and `PastDeadline` now tests that flag instead of `confirmed`. I considered changing only the order of the tests after the transfer, but the page would still sit through the rest of its bound waiting for an answer to QUIT that changes nothing. The cost is that a refusing server may see the connection close without a QUIT, as a confirming one already can.

Not every refusal is final, though. After a refused EHLO libcurl may try HELO, and after one login mechanism fails it may try another. `KeepRefusal` therefore does not settle in `Step::Hello` or `Step::Login`, and `OnTraffic` forgets an earlier refusal when another recognised command goes out. QUIT is the exception: it leaves the refusal standing, because the failure is reported after it.

Answers can span several lines, each with the same code and a "-" after it on all but the last. The first line creates the refusal and later lines are joined to its text with a blank. The message is settled only on the last line, so libcurl is not cut off in the middle of an answer. If the server stalls between lines, the deadline still ends the wait and what arrived is reported as a refusal. The text goes through `Utf8OrCp1252` and `OneLine` and is limited to 300 characters, so a long or oddly encoded answer still gives one readable line.

There is a smaller flaw in the confirmation test. Today any "250" after the hand-over counts, even one that follows a refusal, for example from a server that answers QUIT with 250 instead of 221. That would return normally for a refused message. Requiring that no refusal is held closes this, while an ordinary confirmation still works as it does now.

The time-out count needs care too. `CURLE_ABORTED_BY_CALLBACK` currently always means late, but the progress check can now also abort because a refusal has settled the message. `late` therefore excludes an abort when `settled` is set, so a prompt refusal does not count as an unanswered call and does not stop a caller that watches that count. A deadline that really passed is still counted.

Without a refusal, the texts and exception types stay as they are: "did not answer in time", libcurl's own text, and the unknown result for a message handed over without an answer. `ExQELMailResultUnknown` derives from `ExQELMailError`, so a caller that catches the base class handles the refused case as before. A 4xx code is worded as "refused for now", which tells the reader that a later attempt may succeed, while a 5xx is simply "refused".

Tests with a scripted server should pin down a refused copy named in the text, a 4xx and a 5xx message refusal, a two-line refusal, and a refusal followed by silence that ends well before `TimeoutMs` and is not an `ExQELMailResultUnknown`. A refused EHLO followed by an accepted HELO must still send, and a refused login must show the code without the server's text. A message handed over with no answer must still give the unknown result.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,36 @@
   if (!xqel::IsPlainMailAddress(address)) throw ExQELMailError("invalid " + role + " address: \"" + OneLine(address) + "\"");
 }
 
+// What the server was asked last: its next answer speaks of this.
+enum class Step { Connect, Hello, Protect, Login, Sender, Recipient, Content, Close };
+
+// The commands libcurl sends, and the step each of them begins.
+struct Command {
+  std::string_view verb;
+  Step step;
+};
+constexpr Command kCommands[] = {
+    {"EHLO", Step::Hello},
+    {"HELO", Step::Hello},
+    {"STARTTLS", Step::Protect},
+    {"AUTH", Step::Login},
+    {"MAIL", Step::Sender},
+    {"RCPT", Step::Recipient},
+    {"DATA", Step::Content},
+    {"QUIT", Step::Close},
+};
+
+// An answer that refuses a step: its code (4xx for now, 5xx for good) and the
+// texts of its lines put together.
+struct Refusal {
+  Step step = Step::Connect;
+  std::string code;
+  std::string text;
+};
+
+// How many characters of a refusal's text are quoted.
+constexpr std::size_t kQuotedCharacters = 300;
+
 // The message on its way, and what the server said of it.
 struct Transfer {
   std::string data;
@@ -114,9 +145,16 @@
   bool handedOver = false;
   // The server's answer to the message: it has taken it.
   bool confirmed = false;
+  // The server's last word on the message came, its confirmation or a final
+  // refusal: nothing more is waited for.
+  bool settled = false;
+  Step step = Step::Connect;
+  // How many addresses of the envelope the server was asked to take so far.
+  std::size_t addressesAsked = 0;
+  std::optional<Refusal> refusal;
   std::chrono::steady_clock::time_point deadline;
   // The connection, so that the wait can end it at the deadline or once the
-  // message is confirmed: libcurl waits for the answer to its closing QUIT
+  // message is settled: libcurl waits for the answer to its closing QUIT
   // outside its own time-out, and looks at the clock only once a second there.
   std::mutex mutex;
   std::condition_variable done;
@@ -124,7 +162,9 @@
   bool cut = false;
   curl_socket_t socket = CURL_SOCKET_BAD;
 
-  void Cut() {
+  // Takes the server's last word on the message and ends the connection.
+  void Settle() {
+    settled = true;
     std::lock_guard lock(mutex);
     if (socket != CURL_SOCKET_BAD) ::shutdown(socket, SHUT_RDWR);
   }
@@ -139,21 +179,68 @@
   return n;
 }
 
-// The server's answers: after the whole message, a 250 is its confirmation,
-// and nothing more is waited for.
+// Whether a line that libcurl sends is this command: the verb alone, or the
+// verb and its arguments.
+bool IsCommand(std::string_view line, std::string_view verb) {
+  if (!xqel::IStartsWith(line, verb)) return false;
+  return line.size() == verb.size() || line[verb.size()] == ' ' || line[verb.size()] == '\r';
+}
+
+// What libcurl sends, to know which step an answer speaks of. The commands
+// carry the login too: nothing is kept of them but the step.
+int OnTraffic(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size);
+  for (const Command& command : kCommands) {
+    if (!IsCommand(line, command.verb)) continue;
+    t->step = command.step;
+    if (command.step == Step::Recipient) ++t->addressesAsked;
+    // A command after a refusal is another way around it (HELO for EHLO,
+    // another kind of login); only the closing QUIT leaves it standing.
+    if (command.step != Step::Close) t->refusal.reset();
+    break;
+  }
+  return 0;
+}
+
+// A line of an answer with a code of 4xx or 5xx.
+bool IsRefusal(std::string_view line) {
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && line[1] >= '0' && line[1] <= '9' &&
+         line[2] >= '0' && line[2] <= '9';
+}
+
+// Keeps one line of a refusal. Its last line settles the message, except
+// where libcurl may still try another way (the greeting and the login).
+void KeepRefusal(Transfer& t, std::string_view line) {
+  if (!t.refusal) t.refusal = Refusal{t.step, std::string(line.substr(0, 3)), ""};
+  // An answer to the login may repeat what was sent: only its code is kept.
+  if (t.step != Step::Login && line.size() > 4) {
+    std::string text = xqel::Trim(OneLine(xqel::Utf8OrCp1252(line.substr(4))));
+    if (!t.refusal->text.empty() && !text.empty()) text = " " + text;
+    t.refusal->text = xqel::Utf8Left(t.refusal->text + text, kQuotedCharacters);
+  }
+  const bool last = line.size() < 4 || line[3] != '-';
+  if (last && t.step != Step::Hello && t.step != Step::Login) t.Settle();
+}
+
+// The server's answers: a refusal is kept for the report; after the whole
+// message, a 250 is its confirmation, and nothing more is waited for.
 std::size_t OnAnswer(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (t->handedOver && !t->confirmed && line.size() >= 3 && line.substr(0, 3) == "250") {
+  if (t->step != Step::Close && IsRefusal(line)) {
+    KeepRefusal(*t, line);
+  } else if (t->handedOver && !t->confirmed && !t->refusal && line.size() >= 3 && line.substr(0, 3) == "250") {
     t->confirmed = true;
-    t->Cut();
+    t->Settle();
   }
   return size * count;
 }
 
 int PastDeadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->confirmed || std::chrono::steady_clock::now() >= t->deadline ? 1 : 0;
+  return t->settled || std::chrono::steady_clock::now() >= t->deadline ? 1 : 0;
 }
 
 int OnSocket(void* user, curl_socket_t socket, curlsocktype) {
@@ -178,6 +265,38 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// What the server refused, with the address when the step was about one.
+std::string RefusedThing(const Transfer& t, const std::string& sender, const std::vector<std::string>& envelope) {
+  switch (t.refusal->step) {
+    case Step::Connect:
+      return "the connection";
+    case Step::Hello:
+      return "the greeting";
+    case Step::Protect:
+      return "the protected connection";
+    case Step::Login:
+      return "the login";
+    case Step::Sender:
+      return "the sender address \"" + sender + "\"";
+    case Step::Recipient:
+      if (t.addressesAsked == 0 || t.addressesAsked > envelope.size()) return "a recipient address";
+      return "the recipient address \"" + envelope[t.addressesAsked - 1] + "\"";
+    case Step::Content:
+    case Step::Close:
+      break;
+  }
+  return "the message";
+}
+
+// The refusal as the reason of an error, in the server's own words.
+std::string RefusalReason(const Transfer& t, const std::string& sender, const std::vector<std::string>& envelope) {
+  std::string reason = "the mail server refused ";
+  if (t.refusal->code[0] == '4') reason += "for now ";
+  reason += RefusedThing(t, sender, envelope) + ": " + t.refusal->code;
+  if (!t.refusal->text.empty()) reason += " " + t.refusal->text;
+  return reason;
+}
 
 }  // namespace
 
@@ -282,7 +401,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(server.ConnectTimeoutMs, transferMs));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, transferMs);
   // Each answer of the server (libcurl's own 120 s otherwise); the closing
-  // QUIT is cut short by the progress check once the message is confirmed.
+  // QUIT is cut short by the progress check once the message is settled.
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, (transferMs + 999) / 1000);
   // The connection closes with this message, so its QUIT is sent here and
   // not again when the handle is cleaned up.
@@ -292,6 +411,11 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnAnswer);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // libcurl shows its commands only when verbose; with a function of our own
+  // it writes none of them anywhere.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &OnTraffic);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (server.Security == TxQELMailSecurity::StartTLS) curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -325,12 +449,19 @@
   watch.join();
   // A confirmed message is sent, whatever became of the closing QUIT.
   if (rc == CURLE_OK || transfer.confirmed) return;
-  const bool late = transfer.cut || rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT;
+  // An end brought about by the server's last word is no time-out.
+  const bool late = transfer.cut || rc == CURLE_OPERATION_TIMEDOUT ||
+                    (rc == CURLE_ABORTED_BY_CALLBACK && !transfer.settled);
   if (late) xqel::outside::CountTimeOut();
-  std::string reason = late ? "the mail server did not answer in time"
-                       : error[0] ? error
-                                  : curl_easy_strerror(rc);
-  // libcurl's texts name the server and its answer, never the password.
+  // libcurl's texts name the server and its answer, never the password; a
+  // refusal of the login is given by its code alone.
+  const std::string said = error[0] ? error : curl_easy_strerror(rc);
+  // A refused message is not sent, and that is known, even when the server
+  // fell silent afterwards.
+  if (transfer.refusal)
+    throw ExQELMailError("mail to " + recipient + " not sent" + where + ": " +
+                         RefusalReason(transfer, sender, envelope) + " (" + said + ")");
+  const std::string reason = late ? "the mail server did not answer in time" : said;
   if (transfer.handedOver && (late || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING))
     throw ExQELMailResultUnknown("mail to " + recipient + where + " handed over, but not confirmed: " + reason +
                                  "; the result is unknown");
